When a piece touches something, the steps that mark it as landed are written out twice: once for the floor and once for a piece that has already landed. State the landing rule in one place, so the two cases cannot drift apart, and keep the results of every contact unchanged.

The collision handler has two branches that do the same job. If other is named "Floor", it calls ActiveHeartParticle(false) and SetTailActive(false) and sets hasLanded. Further down, after the tag and component checks, a contact with an Emoji whose hasLanded is true repeats these steps in a different order. A later addition to landing could easily reach one branch and miss the other.

The copies differ in one respect: the floor ends the heart trails unconditionally, while a landed piece ends them only when isHeart is set. Dropping that check would be shorter, but it would change the result for a piece that has a trail while its flag is false. That can probably happen briefly, because the header says the flag is set only at the end of the shrink. I therefore keep the difference as a condition inside the shared block, with a comment. A private landing method would need a declaration in the header, and a single condition in the handler is enough.

To test both causes together, otherEmoji has to be found before the landing block. It is null when the tag is not "Emoji" or the component is missing, so one null check after the block replaces both early returns. Ending the trails now comes before hiding the tail in both cases. The order should not matter, since the two calls probably act on separate objects.

For a floor contact, onFloor is true and otherEmoji is normally null: the piece lands, its trails end, and the handler returns, as it does now. For a non-heart piece touching a landed piece, the present code hides the tail, sets hasLanded and leaves the trails alone, and the new condition gives the same result before going on to the level comparison. Tests should pin down both contacts, a touch between two falling pieces that leaves hasLanded false, and a contact with an untagged object that is not the floor, which changes nothing.

@@ -100,21 +100,17 @@
     if (emojiIndex == PlayRules::MAX_EMOJI_INDEX) return; // the top level neither lands nor merges
     GameObject* other = collision.gameObject;
     if (!other) return;
-    if (other->Name() == "Floor") {
-        ActiveHeartParticle(false);
+    const bool onFloor = other->Name() == "Floor";
+    Emoji* otherEmoji = other->CompareTag("Emoji") ? other->GetComponent<Emoji>() : nullptr;
+    // Landing spreads by touch: a piece that meets a landed one counts as landed too, without ever
+    // reaching the floor.
+    if (onFloor || (otherEmoji && otherEmoji->hasLanded)) {
+        // The floor ends the trails whatever the heart flag says; a landed piece ends only a heart's.
+        if (onFloor || isHeart) ActiveHeartParticle(false);
         SetTailActive(false);
         hasLanded = true;
     }
-    if (!other->CompareTag("Emoji")) return;
-    Emoji* otherEmoji = other->GetComponent<Emoji>();
     if (!otherEmoji) return;
-    // Landing spreads by touch: a piece that meets a landed one counts as landed too, without ever
-    // reaching the floor.
-    if (otherEmoji->hasLanded) {
-        SetTailActive(false);
-        hasLanded = true;
-        if (isHeart) ActiveHeartParticle(false);
-    }
     const int level = otherEmoji->emojiIndex;
     // A heart matches whatever level it touches by taking that level on: a heart of level 2
     // meeting a level 5 piece becomes 5 and merges as 5. The top level is ruled out before the
